The fetch benchmark prints the data layer's ratio to psql beside its target, but exits with status 0 however far over it is, so a script must parse the output. Add a `--max-ratio X` option that makes the exit status show when the ratio exceeds X.

Today `main` prints the ratio `bestOdbc / bestPsql` with the text "(target <= 2.00)" and then returns 0 in every case. The target is only a label: nothing compares the ratio with it. If `bestOdbc` is 90.0 and `bestPsql` is 40.0, the output says 2.25 and the exit status is 0. Passing `--max-ratio 2` today changes nothing, because the option loop skips a name it does not know without a message.

I make the check optional instead of always enforcing 2.00. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should keep getting status 0. The caller therefore chooses the limit, and the printed target stays as it is. With the same timings, `--max-ratio 2` now gives status 2 and `--max-ratio 2.5` gives 0. I use status 2 for a ratio over the limit because bad input ends with status 1, as other failures of the program probably do, so a script can tell a slow result from a broken run.

A mistyped limit must not switch the check off silently. `std::atoi`, as used for `--rows` and `--runs`, turns unreadable text into 0, so I parse the limit with `std::strtod` and require that the whole argument is read and the value is above 0. `abc`, `2x` and `0` are all refused before the server is started. A trailing `--max-ratio` without a value is still skipped, as for the other two options, because the loop takes arguments in pairs.

The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although the result line shows 2.00. The message on stderr therefore gives four decimals, and the standard output keeps its format for anything that reads it. A test should pin down status 2 with a tiny limit, status 0 with a very large one or without the option, and status 1 for a malformed limit.

@@ -4,7 +4,10 @@
 // best of several runs of each and their ratio (target: at most 2), and the
 // same fetch through the bare ODBC API: the ODBC driver's own share.
 //
-//   bench_odbc_fetch [--rows N] [--runs N]
+//   bench_odbc_fetch [--rows N] [--runs N] [--max-ratio X]
+//
+// With --max-ratio the exit status is 2 when the ratio is above X; without it
+// the ratio is only printed.
 //
 // The server is a fresh PostgreSQL 15 cluster in a temporary folder (run as
 // "nobody" when started as root), stopped at the end.
@@ -139,10 +142,19 @@
 
 int main(int argc, char** argv) {
     int rows = 100000, runs = 5;
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--rows") rows = std::atoi(argv[i + 1]);
         else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (opt == "--max-ratio") {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     testsupport::PostgresServer pg;
     pg.addBoxes(rows);
@@ -159,7 +171,12 @@
     const double bestPsql = bestPsqlTime(pg, runs + 1);
     double bestBare = 1e300;
     for (int i = 0; i < runs + 1; ++i) bestBare = std::min(bestBare, timeBareOdbc(pg, rows));
+    const double ratio = bestOdbc / bestPsql;
     std::printf("rows\t%d\nodbc_data_layer_ms\t%.1f\nbare_odbc_ms\t%.1f\npsql_ms\t%.1f\nratio\t%.2f\t(target <= 2.00)\n", rows,
-                bestOdbc, bestBare, bestPsql, bestOdbc / bestPsql);
+                bestOdbc, bestBare, bestPsql, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
